In the New Metadata Object dialog, a chosen entry is taken apart and put back together. `accept()` finds the kind through the row number and reads the caption back from the list item, and `New2Click` then copies both into local variables to keep them past the dialog. The rule that a row number is an entry's index is written down nowhere. Please simplify this so that the choice is handled as one entry and the row rule is stated next to the code that relies on it. Texts, item order, refusals and the editors opened must stay as they are.

The dialog offers the entries of `newObjectEntries()` as items in `lvObjects`. The constructor adds one item per entry in list order, with the entry's caption as its text and `objectIcon(int(e.kind))` as its picture. An entry therefore becomes an item, and after the user has chosen, the code has to get back from the item to the entry.

That way back is where the awkwardness lies. `accept()` calls `selectedItems()`, turns the first item into a row, and uses that row as an index into `newObjectEntries()` to get the kind. For the caption it takes another route and reads `text()` from the item. Both values belong to the same `NewObjectEntry`, so one lookup is enough. The lookup is correct because the constructor fills the list in the same order, but that agreement is implicit, and the loop it depends on sits in a different function.

`New2Click` splits the entry a second time. It declares an uninitialised `kind` and an empty `caption`, opens a nested block for the dialog, copies both values out, and lets the block end before it calls `newObjectEditor`. The block has a purpose: the dialog is destroyed before the editor opens. I want to keep that order, because an editor may itself be modal, and the chooser should not still exist underneath it. What I want to lose is the pair of variables that exist just to cross the closing brace.

The entries are a good thing to hand around instead. `newObjectEntries()` returns a reference to a constant list, and that list is a function-local static, so a pointer to one of its elements stays valid after the dialog is gone. A null pointer can stand for having no entry. I therefore put three small functions in the unnamed namespace: `makeObjectList` builds the list widget, `selectedEntry` maps the selection back to an entry, and `chooseEntry` runs the dialog and returns the result. The first two sit next to each other, and the comment on `makeObjectList` states that an item's row is its entry's index.

I considered storing the kind in each item with `setData`, which would remove the dependence on rows. It would still split the entry into separate values, and it would add a cast through `QVariant` on the way back. The order is already fixed by a single loop, so stating the rule beside that loop is cheaper. Replacing `m_kind` and `m_caption` with one entry member would be neat too, but they belong to the class declaration and feed the public `kind()` and `caption()`. I leave both members and fill them from the same entry.

Take an example in which the user selects the item in row 2, and say its entry has the caption "Stored Procedure" and the kind `ObjectKind::Procedure`. Today `accept()` gets the kind from index 2 and the caption from the item's text, and `New2Click` copies both. If `newObjectEditor` returns false, the message reads "The Stored Procedure editor is not available yet." With the new code, `selectedEntry` returns the address of the element at index 2, and `accept()` sets both members from it. `chooseEntry` then returns that same address, and the message is built from `entry->caption`, so its text is identical.

Now take an OK press with no selection. Today `chosen.isEmpty()` is true, the "You must first choose an object" box appears, and `accept()` returns without closing the dialog. With the new code `selectedEntry` returns null, the `!entry` branch shows the same box, and the dialog stays open in the same way. If the user cancels, `exec()` does not return `QDialog::Accepted`, so `chooseEntry` returns null and `New2Click` returns before it reaches `newObjectEditor`, as it does now.

One corner needs a closer look. `chooseEntry` reads the selection after `exec()` has returned, while the present code reads values saved inside `accept()`. Since `accept()` refuses an empty selection, and the hidden dialog takes no more input, the two agree. They would differ if something closed the dialog with `done(QDialog::Accepted)` and skipped `accept()`: today that carries on with the default kind and an empty caption, and afterwards it carries on with the selected entry, or opens nothing when none is selected. The double-click is connected to `accept()`, and the OK button probably is as well, so I do not expect that path in practice.

Building the list in a function called from the member initialiser is safe. The `QDialog` base is already constructed at that point, so `this` is a valid parent, and `makeObjectList` does not touch the dialog's own members. The property calls, the object name "lvObjects" and the order in which items are added all carry over as they are. `lvObjects` also keeps its name and type for code that reaches into the dialog.

A test should pin the row rule directly: for each index, select that row, call `accept()`, and compare `kind()` and `caption()` with the entry at the same index. It is also worth checking that `accept()` without a selection leaves the result unaccepted, and that `New2Click` runs the registered `create` function of the chosen kind once. For a kind without an editor, the exact message text is the thing to compare.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr int kHelpContext = 29;
+
+// The icon list of the dialog. It holds one item per entry of
+// newObjectEntries() in the same order: an item's row is its entry's index.
+QListWidget* makeObjectList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("lvObjects"));
+    list->setViewMode(QListView::IconMode);
+    list->setIconSize(QSize(32, 32));
+    list->setGridSize(QSize(104, 72));
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setWordWrap(true);
+    // The pictures are the object icons of each entry's kind.
+    for (const NewObjectEntry& e : newObjectEntries())
+        new QListWidgetItem(objectIcon(int(e.kind)), e.caption, list);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+// The entry selected in a list from makeObjectList(); null without a selection.
+const NewObjectEntry* selectedEntry(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : &newObjectEntries().at(list->row(chosen.first()));
+}
+
+// Runs the dialog and returns the chosen entry; null when the user cancels.
+const NewObjectEntry* chooseEntry(QWidget* parent) {
+    TfrmNewObject dialog(parent);
+    return dialog.exec() == QDialog::Accepted ? selectedEntry(dialog.lvObjects) : nullptr;
+}
 }
 
 const QList<NewObjectEntry>& newObjectEntries() {
@@ -33,20 +63,9 @@
     return entries;
 }
 
-TfrmNewObject::TfrmNewObject(QWidget* parent) : QDialog(parent), lvObjects(new QListWidget(this)) {
+TfrmNewObject::TfrmNewObject(QWidget* parent) : QDialog(parent), lvObjects(makeObjectList(this)) {
     setWindowTitle(QStringLiteral("New Metadata Object..."));
     setObjectName(QStringLiteral("frmNewObject"));
-    lvObjects->setObjectName(QStringLiteral("lvObjects"));
-    lvObjects->setViewMode(QListView::IconMode);
-    lvObjects->setIconSize(QSize(32, 32));
-    lvObjects->setGridSize(QSize(104, 72));
-    lvObjects->setMovement(QListView::Static);
-    lvObjects->setResizeMode(QListView::Adjust);
-    lvObjects->setWordWrap(true);
-    // The pictures are the object icons of each entry's kind.
-    for (const NewObjectEntry& e : newObjectEntries())
-        new QListWidgetItem(objectIcon(int(e.kind)), e.caption, lvObjects);
-    lvObjects->setSelectionMode(QAbstractItemView::SingleSelection);
     // Enter reaches OK as the default button; a double-click selects first.
     connect(lvObjects, &QListWidget::itemDoubleClicked, this, &TfrmNewObject::accept);
 
@@ -62,30 +81,24 @@
 }
 
 void TfrmNewObject::accept() {
-    const QList<QListWidgetItem*> chosen = lvObjects->selectedItems();
-    if (chosen.isEmpty()) {
+    const NewObjectEntry* entry = selectedEntry(lvObjects);
+    if (!entry) {
         QMessageBox::critical(this, QStringLiteral("Error"),
                               QStringLiteral("You must first choose an object"));
         return;
     }
-    m_kind = newObjectEntries().at(lvObjects->row(chosen.first())).kind;
-    m_caption = chosen.first()->text();
+    m_kind = entry->kind;
+    m_caption = entry->caption;
     QDialog::accept();
 }
 
 void New2Click(QWidget* parent) {
-    ObjectKind kind;
-    QString caption;
-    {
-        TfrmNewObject dialog(parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        kind = dialog.kind();
-        caption = dialog.caption();
-    }
-    if (!newObjectEditor(kind))
+    const NewObjectEntry* entry = chooseEntry(parent);
+    if (!entry)
+        return;
+    if (!newObjectEditor(entry->kind))
         QMessageBox::information(parent, QStringLiteral("Information"),
-                                 QStringLiteral("The ") + caption +
+                                 QStringLiteral("The ") + entry->caption +
                                      QStringLiteral(" editor is not available yet."));
 }
 
